The tests for the text forms of settings check chosen values and leave the edges of the number ranges thinly covered. No case has negative infinity. Whole numbers are refused only far beyond the 64-bit limit, and nothing checks that either limit is read. Reading back is tried on only a few real numbers. A saved setting must load as the same value, so cover both number types broadly across their ranges, the exact limits, the switch to exponent form, and more malformed numbers and switches that must be refused. Program behaviour stays as it is.

The functions under test write setting and project values as text and read them back, and the settings store and the project files share them. The property that matters most is therefore that a value survives the trip through text. The present cases are individual examples. They are good ones, but they leave room for mistakes at the limits of the number types, which is where formatting and parsing code usually goes wrong.

The clearest gap is in whole numbers. The only out-of-range text in the integer table is "99999999999999999999", which is larger than even an unsigned 64-bit integer can hold. A parser that accumulated digits in an unsigned 64-bit variable and then cast the result would refuse that text and pass. The same parser would accept "9223372036854775808", one past the top of the range, and return a negative number. The table needs the first refused value on each side, and also the two limits themselves, so that an overly strict check fails as well.

The formatting side has the same imbalance. format_int is checked with INT64_MIN, which deserves its own comment because it has no positive counterpart, but INT64_MAX is missing. I add it together with zero, because a digit loop that stops when the remaining value is zero can easily produce an empty string for that input.

For real numbers, the header promises "inf", "-inf" and "nan", while the formatted cases contain only the first and the last. I add negative infinity, the largest finite double and the smallest normal double, whose texts are "1.7976931348623157e+308" and "2.2250738585072014e-308". The threshold for exponent form also needs tighter cases. The value 9.999999999999999e-05 sits just under 0.0001 and must use an exponent, while -0.0001 must stay plain. Likewise -1e16 must become "-1e+16", which shows that the threshold applies to the magnitude and not to the signed value.

More rows alone cannot give real confidence in reading back, so I also want a sweep. Random doubles are one option, but they make a failure harder to reproduce and need a seed to manage. Powers of two are deterministic and cover every binary exponent of a double, from 2^-1074, the smallest subnormal, to 2^1023. They are also demanding inputs for shortest-text formatting: for normal values the neighbouring double below a power of two is closer than the one above, so an algorithm that assumes equal spacing can choose the wrong digits.

For each power, with both signs, the sweep compares the parsed text with the starting value and checks which form the text has. Two values show the boundary. 2^-13 is 0.0001220703125, so it must be written without an exponent, while 2^-14 is 6.103515625e-05 and must have one. At the upper end 2^53 is 9007199254740992, below 1e16, so it stays plain, and 2^54 is above it. In plain form I also require a point with at least one character after it, because the header guarantees a digit there. I do not compute the expected digits in the test, since that would mean writing a second formatter.

Whole numbers get a matching sweep. For each shift from 0 to 62 it takes the power of two, the value one below it, the negated power and the value one below that. This crosses every change in bit length and includes zero at the first step. It does not reach INT64_MAX or INT64_MIN, and computing those by shifting would risk signed overflow in the test itself. The limits therefore stay as literal rows in the integer table, where their exact text can be seen.

The refusals need some care, because I should only expect what the header settles. It says that parse_real returns nothing for texts that are not finite numbers. That covers "-inf" and "-1e999", the negative partners of "inf" and "1e999", as well as a lone "-", a lone ".", a blank text, "1.5x" and "--1.5". The integer table gets a blank text, a lone sign and "1 2", because trimming the surrounding blanks must not turn into ignoring a blank in the middle.

For switches, the present list proves that "true " is unreadable because of its trailing space. An implementation that skipped only leading blanks would still pass, so " true" belongs beside it, and the comment should speak of both sides. I also add "10", because a parser that looked only at the first character would take it for "1". The header accepts a fixed set of words and nothing else, so both must give nullopt.

Finally, the test uses std::optional, std::int64_t and std::pair by name while its own includes do not supply them directly. The header brings in the first two, and std::pair arrives through some other include. Since the new tests depend further on fixed-width integers, I include cstdint, optional and utility explicitly. Nothing in the functions has to change, because each new expectation follows from the behaviour that the header already documents.

@@ -1,7 +1,10 @@
 // Text forms of switches, whole and real numbers.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +34,14 @@
         {1e16, "1e+16"},
         {1e100, "1e+100"},
         {5e-324, "5e-324"},
+        // The form depends on the magnitude alone, right up to the thresholds.
+        {-0.0001, "-0.0001"},
+        {9.999999999999999e-05, "9.999999999999999e-05"},
+        {-1e16, "-1e+16"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::nan(""), "nan"},
     };
     for (const auto& [value, text] : cases) {
@@ -44,6 +54,36 @@
     }
 }
 
+// Every power of two that a double holds, from the smallest subnormal 2^-1074 to 2^1023, reads back
+// unchanged with either sign. Powers of two are hard cases for shortest texts, because the next
+// double below a normal one is closer than the next above.
+TEST(ValueText, RealsReadBackAcrossTheRange) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double magnitude = std::ldexp(1.0, exponent);
+        const bool exponent_form = magnitude < 0.0001 || magnitude >= 1e16;
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string text = format_real(value);
+            EXPECT_EQ(parse_real(text), value) << text;
+            EXPECT_EQ(text.find('e') != std::string::npos, exponent_form) << text;
+            if (!exponent_form) {
+                const auto point = text.find('.');
+                ASSERT_NE(point, std::string::npos) << text;
+                EXPECT_LT(point + 1, text.size()) << text;
+            }
+        }
+    }
+}
+
+// Whole numbers on both sides of each change in bit length; the ends of the int64 range are
+// checked as literal texts below.
+TEST(ValueText, WholeNumbersReadBackAcrossTheRange) {
+    for (int shift = 0; shift < 63; ++shift) {
+        const std::int64_t power = std::int64_t{1} << shift;
+        for (const std::int64_t value : {power - 1, power, -power, -power - 1})
+            EXPECT_EQ(parse_int(format_int(value)), value);
+    }
+}
+
 TEST(ValueText, SwitchesAndWholeNumbers) {
     EXPECT_EQ(format_bool(true), "True");
     EXPECT_EQ(format_bool(false), "False");
@@ -51,6 +91,8 @@
     // The smallest int64 value has no positive counterpart in int64 and must still be formatted
     // whole.
     EXPECT_EQ(format_int(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(format_int(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(format_int(0), "0");
 
     // parse_bool ignores case for the words, accepts 1/yes/true/on and 0/no/false/off, and gives
     // nullopt for anything else.
@@ -58,9 +100,9 @@
         EXPECT_EQ(parse_bool(t), true) << t;
     for (const char* t : {"0", "no", "false", "off", "False", "NO", "OFF"})
         EXPECT_EQ(parse_bool(t), false) << t;
-    // A trailing space makes "true " unreadable, so parse_bool does no trimming, unlike parse_int
-    // and parse_real.
-    for (const char* t : {"", "2", "y", "enabled", "true "})
+    // A space on either side makes "true" unreadable, so parse_bool does no trimming, unlike
+    // parse_int and parse_real.
+    for (const char* t : {"", "2", "10", "y", "enabled", " true", "true "})
         EXPECT_FALSE(parse_bool(t)) << t;
 }
 
@@ -71,6 +113,12 @@
         {"10", 10},    {"-5", -5},  {"+7", 7},   {" 42 ", 42},
         {"", {}},      {"abc", {}}, {"5.0", {}}, {"1e3", {}},
         {"12abc", {}}, {"--1", {}}, {"+-1", {}}, {"99999999999999999999", {}},
+        {" ", {}},     {"-", {}},   {"1 2", {}},
+        // Both ends of the int64 range are read, and one step past either end is refused.
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", {}},
+        {"-9223372036854775809", {}},
     };
     for (const auto& [text, value] : ints)
         EXPECT_EQ(parse_int(text), value) << text;
@@ -81,6 +129,10 @@
         {"2", 2.0},       {"-30", -30.0}, {" 0.8 ", 0.8}, {"+1.5", 1.5}, {".5", 0.5},
         {"1e-05", 1e-05}, {"", {}},       {"abc", {}},    {"1,5", {}},   {"inf", {}},
         {"nan", {}},      {"1e999", {}},  {"0x10", {}},
+        // A minus sign makes neither infinity nor overflow readable, and a number needs digits
+        // with nothing but blanks around it.
+        {"-inf", {}},     {"-1e999", {}}, {" ", {}},      {"-", {}},     {".", {}},
+        {"1.5x", {}},     {"--1.5", {}},
     };
     for (const auto& [text, value] : reals)
         EXPECT_EQ(parse_real(text), value) << text;
